Some memo viewer tests can pass although the edit box never took part. Where a case expects back the text it set, an OK that stores nothing passes too. The tests for leaving without OK type a word first but never check that it arrived, so lost typing looks like a dropped edit. Each round-trip case should also prove that OK returns what the box holds after typing, and the leaving tests should prove that their typing reached the box. Lines typed into a memo without a paragraph tag should be checked as well, for LF and CR LF text.

The weakness is in what these checks can distinguish. In the round-trip loop, the callback clicks OK on an untouched dialog, and the loop then compares `dialog.MemoText` with `c.back`. `MemoText` is both the input and the output of `Execute()`, so when a case expects the same text it set, the comparison also holds if OK writes nothing at all. Only a case whose expected text differs from its input shows that the edit box was read.

A concrete input makes this plain. With the tag `<P>` and the memo `one<P>two`, an unedited OK should give `one<P>two`, and a broken OK handler that leaves `MemoText` alone gives `one<P>two` too. If the letter `x` is typed in front before OK, a working dialog gives `xone<P>two`, while the broken one still gives `one<P>two`, and the comparison fails as it should.

The loop for leaving without OK has the mirror image of this problem. It types `edited ` and then expects `MemoText` to be `one<P>two` still, on the grounds that this proves the edit was dropped. That holds only if the typing reached the box. If the key events went nowhere, `MemoText` would also be `one<P>two`, and the test would pass without having tried anything. Checking the box after typing closes this: it must show `edited one` and `two` before the dialog is left.

That check needs a known cursor position, and I don't want it to depend on where the dialog happens to leave the cursor after loading the text. A small helper, `TypeInFront`, therefore sends Ctrl+Home before the text. This fixes the result in both places: the typed text always precedes the first line. In the round-trip loop the expected value then follows directly from the case as `"x" + c.back`, without a further column of expected strings that would have to be kept in step with the existing one.

I considered overwriting `MemoText` from the callback just before OK, so that a handler that stores nothing would be caught without typing. However, that changes a field of the dialog while it is running, and `FrmMemo.h` only describes its value before and after `Execute()`. Typing is what a user does, and it stays within that contract. I keep the unedited run as well and put the typed run after it, because loading and storing without any editing is a promise of its own. Both fields are set again before the second run, since `MemoText` then holds the result of the first.

The letter in front is safe for the awkward inputs too. An empty memo becomes `x`, and a memo that starts with a tag gets `x` on its formerly empty first line, so `<P><P>x<P>` should come back as `x<P><P>x<P>`. A plain ASCII letter before the first line also leaves multi-byte letters and the tags after it as they are.

Typing a letter does not cover a line break that the user adds when there is no tag. `FrmMemo.h` says that line breaks then go back as the text had them: LF when the text used LF alone, CR LF otherwise. So I add a test that types `x` and Return in front of `a\nb` and of `a\r\nb`, and expects `x\na\nb` and `x\r\na\r\nb`. Both cases run on one dialog with the LF text first, so a choice of LF that survived into the next `Execute()` would show up. I leave out a memo with no line break at all, because the two cases with a break of their own are the ones this test is about.

The dialog itself needs no change, as these expectations follow from its documented behaviour. What the tests should pin down is that the box really holds the typed text, that OK returns it in stored form, and that the other ways out discard it. The failure messages keep using `c.what` and `c.how`, so a failing case still names itself.

@@ -25,6 +25,12 @@
 }
 
 QPlainTextEdit* Memo(QWidget* dialog) { return dialog->findChild<QPlainTextEdit*>(); }
+
+// Types text before the first line, wherever the cursor was, and leaves the cursor after it.
+void TypeInFront(QPlainTextEdit* memo, const QString& text) {
+    QTest::keyClick(memo, Qt::Key_Home, Qt::ControlModifier);
+    QTest::keyClicks(memo, text);
+}
 
 }  // namespace
 
@@ -89,6 +95,17 @@
         });
         EXPECT_TRUE(dialog.Execute()) << c.what;
         EXPECT_EQ(dialog.MemoText, c.back) << c.what;
+
+        // Most cases expect back the very text they set, which an OK that stores nothing would
+        // give as well. A second run with a letter typed in front proves that OK reads the box.
+        dialog.ParaTag = c.tag;
+        dialog.MemoText = c.memo;
+        auto typed = WhenModal<TdlgMemo>([&](TdlgMemo* d) {
+            TypeInFront(Memo(d), "x");
+            QTest::mouseClick(Button(d, "OK"), Qt::LeftButton);
+        });
+        EXPECT_TRUE(dialog.Execute()) << c.what;
+        EXPECT_EQ(dialog.MemoText, "x" + c.back) << c.what;
     }
 }
 
@@ -120,6 +137,31 @@
               "e \xE2\x82\xAC");
 }
 
+TEST(MemoViewer, TypedLinesWithoutATagTakeTheTextsOwnBreak) {
+    struct Case {
+        const char* what;
+        std::string memo, back;
+    };
+    // The LF text goes first: its line break must not stick to the CR LF text after it.
+    const Case cases[] = {
+        {"LF text", "a\nb", "x\na\nb"},
+        {"CR LF text", "a\r\nb", "x\r\na\r\nb"},
+    };
+    TdlgMemo dialog(nullptr);
+    for (const auto& c : cases) {
+        dialog.ParaTag = "";
+        dialog.MemoText = c.memo;
+        auto edit = WhenModal<TdlgMemo>([&](TdlgMemo* d) {
+            TypeInFront(Memo(d), "x");
+            QTest::keyClick(Memo(d), Qt::Key_Return);
+            EXPECT_EQ(Lines(Memo(d)), (QStringList{"x", "a", "b"})) << c.what;
+            QTest::mouseClick(Button(d, "OK"), Qt::LeftButton);
+        });
+        EXPECT_TRUE(dialog.Execute()) << c.what;
+        EXPECT_EQ(dialog.MemoText, c.back) << c.what;
+    }
+}
+
 TEST(MemoViewer, LeavingWithoutOkKeepsTheCallersText) {
     struct Case {
         const char* how;
@@ -138,7 +180,9 @@
         dialog.MemoText = "one<P>two";
         auto leave = WhenModal<TdlgMemo>([&](TdlgMemo* d) {
             // Types something first, so that an unchanged MemoText proves the edit was dropped.
-            QTest::keyClicks(Memo(d), "edited ");
+            // The box has to show it, since typing that got lost would change nothing either.
+            TypeInFront(Memo(d), "edited ");
+            EXPECT_EQ(Lines(Memo(d)), (QStringList{"edited one", "two"})) << c.how;
             c.leave(d);
         });
         EXPECT_FALSE(dialog.Execute()) << c.how;
